The tests of the parameter-value workbook look at its limits mostly from the refusing side. A version of 30 characters is refused, but the longest one that still fits the sheet name is untested. So is a model that has no word for that name. The ends of the value range, 0 and 65535, should come back for each decimal count from 0 to 4, and one step past the top should be refused with one, three and four decimals too. Refusals should also be shown to leave the records, and a workbook already at the path, alone, since users would lose settings otherwise.

The value table depends on two limits that the user can run into: how long its sheet name may be, and how large a value may be. I look at what the present checks pin down about each, and in both cases the accepting side is thin.

For the name, AVersionThatCannotNameASheetWritesNothing tries "V1:2", "V[1]", "a/b" and a version of 30 characters, always with DM_ZUNT0612. The comment there gives the arithmetic: a sheet name holds at most 31 characters and "ZUNT0612_" takes nine. A version of 30 therefore gives a name of 39, which is eight characters too long. A limit that had slipped to 28 or to 35 would still refuse that version, so the test would pass with the wrong limit.

The exact edge follows from the same numbers. With DM_ZUNT0612 a version of 22 characters gives a name of 31 and has to be written, while 23 characters give 32 and have to be refused. DM_ZUNT0612_40FLOOR has the longer prefix "ZUNT0612_40Floor_" with 17 characters, so only 14 remain for the version. I want both models, because a limit placed on the version alone instead of on the whole name could satisfy one of them and fail the other.

I could simply put a version of 23 into the existing list, but that would still say nothing about 22 being accepted. A separate test that writes the longest version, finds the sheet, and then tries one character more keeps the two sides of the edge together. It computes the length from the prefix, so nobody has to count letters in a literal.

The same test can answer a second question cheaply. The present refusal test checks that no file appears at a path where there was none, which does not show what happens to a workbook that is already there. If I send the overlong version to the path that has just been written, I can compare the file's bytes before and after. Afterwards I check and read that workbook, so the test also proves that the long name is found again and not merely written.

The other way to have no table name is a model without a word. CExcelDataIO describes the name as empty either when the model has no word or when the result cannot name a sheet, so both cases should end in the same refusal. That makes DM_NONE with the harmless version "V1" a natural extra case in the existing test: T125 and no file from the write, T126 from the read. The loop then has to carry a model next to the version, and the test name has to mention the model as well.

That test also creates records for the read and never looks at them afterwards. A read that answered T126 after changing a value would pass. Comparing the current values with those of a fresh sampleRecords() closes this, and it needs the list of current values in record order. I put that into a small helper, valuesOf, because the other places need the same list.

The check test has a related gap. It confirms the model, the engine and the version "V9" and then stops. A successful check keeps the workbook open for the read, so the natural next step is to ask for the table. The value sheet in those hand-made workbooks is not named after model and version, so each of these reads has to be refused, with a message and without touching a record.

I do not want to fix the wording of that message for every case. Where the model is known, the refusal is probably the box that names the missing sheet, but the exact text still has to be checked, so I only require that something is shown. Where the check gives no model, there is no name to look for, and T126 alone is expected, as in the name test.

For the value range, the list of bad rows already has "65536" with "0" and "655.36" with "2". These are the same raw value, 65536, one above the highest accepted. The counts 1, 3 and 4 have no such row. I add "6553.6" with "1", "65.536" with "3" and "6.5536" with "4", which are 65536 again in each case. I also add "-0.0002" with "4", which is -2 and thus lies just below the -1 of a value never read. Each of them should be reported with its row, as its neighbours are, so they fit the table without any change to the loop.

The accepting side needs its own test, and a round trip is the right form for it. It writes the raw values 0, 1, 10 and 65535 with each decimal count from 0 to 4 and reads them back. With four decimals, 65535 stands for 6.5535 and has to return as 65535. If scaling lost the last digit or cut instead of rounding, it would come back as 65534 or be refused, and today's bad rows would not notice. The 10 is there because its shown form can end in a zero, for example 0.10 or 0.1 with two decimals, and either form must give 10.

I compare raw values and not the texts in the cells. How a zero or a trailing zero is spelled is not what this test is about, and fixing it here would tie the test to a format it has no need to know. The table to be read into comes from fxtest::valuesReadInto, which starts every value at -1. A 0 that was skipped therefore shows up as -1 and cannot pass for a value that was read.

One alternative would be to add the edge values to sampleRecords(). I decide against that, because its values are shared by several tests, and every expectation that addresses those records would probably have to follow. Dedicated records with their own codes keep the new test readable and leave the old tables as they are.

Nothing in the program has to change for this, and the existing checks stay as strict as they are. The one thing that someone running the tests by name will notice is the renamed refusal test. What remains to be confirmed is that the name limit really sits at 31 for the whole name; the existing comment says so, and the new test makes it explicit for two prefixes of different length.

@@ -51,6 +51,15 @@
             param("F0-04", PK_NUMBER_SYNC, 6),
             param("F0-05", PK_OPTION_ASYNC, 7, 4),
             param("F0-06", PK_NUMBER, 1, 4, OP_ANYTIME)};
+}
+
+// The current values in record order, so that a test can compare a whole table at once.
+std::vector<int> valuesOf(const std::vector<strParamRec>& records)
+{
+    std::vector<int> values;
+    for (const strParamRec& record : records)
+        values.push_back(record.CurValue);
+    return values;
 }
 
 // A hand-made parameter-value workbook: Infor with the given cells, and a value table.
@@ -291,6 +300,16 @@
         EXPECT_EQ(model, c.model);
         EXPECT_EQ(engine, c.engine);
         EXPECT_EQ(version, "V9");
+        // No sheet here is named after the model and the version, so the read has to refuse, say
+        // so and leave the records alone. Without a model there is not even a name to look for.
+        std::vector<strParamRec> records = sampleRecords();
+        boxes.clear();
+        EXPECT_FALSE(io.ReadParamValueTable(model, engine, version, records));
+        EXPECT_FALSE(boxes.texts().empty());
+        if (c.model == DM_NONE) {
+            EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"T126"}));
+        }
+        EXPECT_EQ(valuesOf(records), valuesOf(sampleRecords()));
     }
 }
 
@@ -324,6 +343,30 @@
     EXPECT_TRUE(boxes.texts().empty());
 }
 
+// The accepting side of the value range: both of its ends survive the scaling by every decimal
+// count that a MinUnit cell may hold.
+TEST_F(ParamValueWorkbook, TheEndsOfTheValueRangeComeBackWithEveryDecimalCount)
+{
+    for (int minUnit = 0; minUnit <= 4; ++minUnit) {
+        SCOPED_TRACE(minUnit);
+        const std::string path = folder.file("range-" + std::to_string(minUnit) + ".xls");
+        // The 10 is there for its last digit: with decimals its text may end in a zero or drop it,
+        // and either way it has to come back as 10.
+        const std::vector<strParamRec> source{
+            param("F2-00", PK_NUMBER, 0, minUnit), param("F2-01", PK_NUMBER, 1, minUnit),
+            param("F2-02", PK_NUMBER, 10, minUnit), param("F2-03", PK_NUMBER, kParamWordMax, minUnit)};
+        ASSERT_TRUE(io.WriteParamValueWorkbook(path, DM_ZUNT0408, ENGINE_ASYNC, "V1", "now", source));
+        int model = 0, engine = 0;
+        std::string version;
+        ASSERT_TRUE(io.CheckParamValueWorkbook(path, model, engine, version));
+        // The table read into starts at -1, so a 0 that was skipped would show.
+        EXPECT_EQ(fxtest::valuesReadInto(
+                      source, [&](auto& target) { return io.ReadParamValueTable(model, engine, version, target); }),
+                  valuesOf(source));
+    }
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
 // A table that holds both motor types' rows (the data page's) carries the shared codes twice:
 // the workbook's value goes to the row of its own motor type, whichever comes first.
 TEST_F(ParamValueWorkbook, ASharedCodeFillsTheRowOfTheWorkbooksMotorType)
@@ -397,6 +440,7 @@
         {"abc", "0", true}, {"99999999999", "0", true}, {"99999", "0", true}, {"65536", "0", true},
         {"-5", "0", true}, {"-0.05", "2", true}, {"-2", "0", true}, {"655.36", "2", true}, {"1.234", "2", true},
         {"1.5", "0", true}, {"", "0", true},
+        {"6553.6", "1", true}, {"65.536", "3", true}, {"6.5536", "4", true}, {"-0.0002", "4", true},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -428,15 +472,21 @@
     }
 }
 
-TEST_F(ParamValueWorkbook, AVersionThatCannotNameASheetWritesNothing)
-{
+TEST_F(ParamValueWorkbook, AModelOrVersionThatCannotNameASheetWritesNothing)
+{
+    struct Case {
+        int model;
+        std::string version;
+    };
     // Excel sheet names may not contain a colon, square brackets or a slash and hold at most 31
-    // characters. "ZUNT0612_" takes nine, so a version of 30 gives 39.
-    for (const std::string& version : std::vector<std::string>{"V1:2", "V[1]", "a/b", std::string(30, 'v')}) {
-        SCOPED_TRACE(version);
+    // characters. "ZUNT0612_" takes nine, so a version of 30 gives 39. DM_NONE has no word to
+    // begin the name with, however good the version is.
+    for (const Case& c : {Case{DM_ZUNT0612, "V1:2"}, Case{DM_ZUNT0612, "V[1]"}, Case{DM_ZUNT0612, "a/b"},
+                          Case{DM_ZUNT0612, std::string(30, 'v')}, Case{DM_NONE, "V1"}}) {
+        SCOPED_TRACE("model " + std::to_string(c.model) + ", version " + c.version);
         boxes.clear();
         const std::string path = folder.file("refused.xls");
-        EXPECT_FALSE(io.WriteParamValueWorkbook(path, DM_ZUNT0612, ENGINE_ASYNC, version, "now", sampleRecords()));
+        EXPECT_FALSE(io.WriteParamValueWorkbook(path, c.model, ENGINE_ASYNC, c.version, "now", sampleRecords()));
         EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"T125"}));
         // The refusal has to come before anything is written, so not even an empty workbook may be
         // left behind.
@@ -446,8 +496,44 @@
         boxes.clear();
         // No check precedes this read, so no workbook is open; it must answer with its own T126
         // instead of the writer's T125.
-        EXPECT_FALSE(io.ReadParamValueTable(DM_ZUNT0612, ENGINE_UNKNOWN, version, records));
+        EXPECT_FALSE(io.ReadParamValueTable(c.model, ENGINE_UNKNOWN, c.version, records));
         EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"T126"}));
+        EXPECT_EQ(valuesOf(records), valuesOf(sampleRecords()));
+    }
+}
+
+TEST_F(ParamValueWorkbook, TheLongestVersionThatFitsTheSheetNameIsWrittenAndRead)
+{
+    struct Case {
+        int model;
+        std::string prefix; // what stands before the version in the sheet name
+    };
+    // The 31 characters are for the whole name, so the longer prefix leaves less room: 22
+    // characters for the first model and 14 for the second.
+    const std::size_t maxSheetName = 31;
+    const std::vector<strParamRec> source{param("F0-00", PK_NUMBER, 123, 2), param("F0-01", PK_NUMBER, 7)};
+    for (const Case& c : {Case{DM_ZUNT0612, "ZUNT0612_"}, Case{DM_ZUNT0612_40FLOOR, "ZUNT0612_40Floor_"}}) {
+        SCOPED_TRACE(c.prefix);
+        boxes.clear();
+        const std::string path = folder.file(c.prefix + "longest.xls");
+        const std::string longest(maxSheetName - c.prefix.size(), 'v');
+        ASSERT_TRUE(io.WriteParamValueWorkbook(path, c.model, ENGINE_SYNC, longest, "now", source));
+        EXPECT_TRUE(boxes.texts().empty());
+        EXPECT_NE(platform::readWorkbook(path).workbook.findSheet(c.prefix + longest), nullptr);
+
+        // One character more is refused, and the workbook already at the path stays as it was.
+        const std::string written = fxtest::readFile(path);
+        EXPECT_FALSE(io.WriteParamValueWorkbook(path, c.model, ENGINE_SYNC, longest + "v", "now", source));
+        EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"T125"}));
+        EXPECT_TRUE(fxtest::readFile(path) == written) << "a refused write changed the file";
+
+        int model = 0, engine = 0;
+        std::string version;
+        ASSERT_TRUE(io.CheckParamValueWorkbook(path, model, engine, version));
+        EXPECT_EQ(version, longest);
+        EXPECT_EQ(fxtest::valuesReadInto(
+                      source, [&](auto& target) { return io.ReadParamValueTable(model, engine, version, target); }),
+                  valuesOf(source));
     }
 }
 
